When a find sheet test fails, it often says little about why. The helpers that type, click and choose the scope use a control without checking that it was found, so a missing one stops the run with no hint of its id. In the table of refused replacements, a click that shows no message box can pass on the previous row's key. Two tests use the main program without checking that it opened. Failures there should name the page and control, the table row, and the unit, caret line and selection the search ended on.

The three helpers TypeInto, Click and ChooseScope get their control from Child, which is a findChild by the id as object name and returns null when nothing matches. TypeInto and ChooseScope then call a member through that pointer, and Click passes it straight to QTest::mouseClick. If a page loses a control or renumbers it, the process most likely dies inside the helper, and the remaining tests in that process do not run. Nothing in the output says which id was wanted or on which page.

The loop over refused has a quieter problem. It compares Dialogs().Keys().last() with the expected key, but Keys() holds every box recorded so far. The two rows with "Y0" and an empty replacement, one for IDC_REPLACE and one for IDC_REPLACE_ALL, both expect "210244". Suppose the IDC_REPLACE_ALL click shows no box at all. The last key is still "210244" from the IDC_REPLACE row, so the check passes. The unused answer also stays in the recorder's queue, where a later box would consume it.

I therefore take the number of keys before the click and require exactly one more afterwards, before looking at the last one. With one key per row, the count in the silent case stays at its old value where one more is expected, and the row fails on the spot. I make this an ASSERT, because after a missing box the queued answers no longer line up with the rows and anything that follows would mislead. A SCOPED_TRACE at the top of the loop body carries the texts, the button id and the expected key. It therefore also covers a failure inside TypeInto or Click, which a message on the final comparison alone cannot do.

For the helpers, an ASSERT_NE inside each one is enough, since they are static functions returning void. It leaves only the helper, so the calling test carries on and may report follow-up failures, but the first message names the cause. The text comes from the page's metaObject()->className() plus the id. For instance, a find page without its button gives "CFindPage has no matching control 1130". I prefer this to a check inside Child, because Child lives in the shared fixture header and returns a value, so an ASSERT does not fit there. Code that calls Child directly keeps its present behaviour.

The test that comes back to its starting unit compares ActiveIL() with main. On a mismatch that prints two pointers, which do not tell whether Pump became active or no IL unit at all. The caret checks print only two numbers. A small helper, Where, turns a unit into its file id, caret line and selection, and answers "no IL unit" for null, because ActiveIL() may well return that.

Take the main program with X0 on its first line and Y0 on the second and third. If the second find next stays on the first hit, the present check on the caret line reports 1 against 2. With the new message the same failure adds: unit 1, caret line 1 (from 0), selected "Y0". That shows the search never moved on. I write "from 0" into the text because the component counts lines from zero, and a reader would otherwise look at the wrong line.

Both that test and the one about the locked scope list take main from Open(1) without checking it. In the first, a null main is dereferenced at the caret check. In the second it is only compared with ActiveIL(), and two nulls would count as equal. An ASSERT_NE right after Open(1) settles both. The check that no box appeared now also lists the keys of any that did.

All existing comparisons keep their expected values, and the only new conditions are non-null controls, a non-null main and one box per refused click. The recorder fails a test on a box without a queued answer, so one box for each queued answer is already what the loop intends. The helpers return std::string, so I include the string header directly instead of relying on another header for it.

@@ -25,25 +25,45 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 class FindSheetTest : public FindFixture {
 protected:
+    // The message for a control that a page does not have.
+    static std::string Missing(const QWidget* page, int id) {
+        return std::string(page->metaObject()->className()) + " has no matching control " + std::to_string(id);
+    }
     // Types into a text box of the page as a person does: the old text selected and overwritten.
     static void TypeInto(QWidget* page, int id, const QString& text) {
         auto* box = Child<QLineEdit>(page, id);
+        ASSERT_NE(box, nullptr) << Missing(page, id);
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
     }
     static void Click(QWidget* page, int id) {
-        QTest::mouseClick(Child<QPushButton>(page, id), Qt::LeftButton);
+        auto* button = Child<QPushButton>(page, id);
+        ASSERT_NE(button, nullptr) << Missing(page, id);
+        QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
     static void ChooseScope(QWidget* page, int scope) {
-        Child<QComboBox>(page, IDC_SCOPE)->setCurrentIndex(scope);
+        auto* list = Child<QComboBox>(page, IDC_SCOPE);
+        ASSERT_NE(list, nullptr) << Missing(page, IDC_SCOPE);
+        list->setCurrentIndex(scope);
     }
     static QString Selected(const CILDoc* doc) { return doc->GetILView()->GetCtrl()->selectedText(); }
+    // Where a search left the unit, for the message of a failed check.
+    static std::string Where(CILDoc* doc) {
+        if (!doc)
+            return "no IL unit";
+        return u"unit %1, caret line %2 (from 0), selected \"%3\""_qs.arg(doc->GetFileId())
+            .arg(doc->GetILView()->GetCtrl()->CaretLine())
+            .arg(Selected(doc))
+            .toStdString();
+    }
 };
 
 TEST_F(FindSheetTest, FindsAndReplacesAcrossTwoUnitsThroughTheSheet) {
@@ -143,11 +163,17 @@
                    {"Y0", "", IDC_REPLACE_ALL, "210244"},
                    {"Y0", "Y0", IDC_REPLACE_ALL, "210301"}};
     for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "\"" << r.find << "\" -> \"" << r.replacement << "\", button "
+                                        << r.button << ", expected box " << r.key);
         TypeInto(replace, IDC_FIND_TEXT, QString::fromLatin1(r.find));
         TypeInto(replace, IDC_REPLACE_TEXT, QString::fromLatin1(r.replacement));
+        const qsizetype shown = Dialogs().Keys().size();
         Dialogs().ExpectBox(platform::IDOK);
         Click(replace, r.button);
-        EXPECT_EQ(Dialogs().Keys().last(), QString::fromLatin1(r.key)) << r.find << " -> " << r.replacement;
+        // One new box: the key of the row before must not pass for this one's.
+        const QStringList keys = Dialogs().Keys();
+        ASSERT_EQ(keys.size(), shown + 1) << keys.join(u' ').toStdString();
+        EXPECT_EQ(keys.last(), QString::fromLatin1(r.key)) << keys.last().toStdString();
     }
     EXPECT_EQ(TextOf(main), u"LD\t\t X0\nOUT\t\t Y0\nLD\t\t X1"_qs);
     Child<QCheckBox>(replace, IDC_WHOLE_WORD)->setChecked(false);
@@ -174,19 +200,20 @@
     const std::uint32_t pump = AddILUnit(u"Pump"_qs, u"LD\t\t M1\nOUT\t\t Y1"_qs);
     ASSERT_NE(Open(pump), nullptr); // Pump is open too
     CILDoc* main = Open(1);
+    ASSERT_NE(main, nullptr);
     CFindReplaceDlg* sheet = ShowSheet(frameid::kFind);
     QWidget* find = sheet->GetFindPage();
     ChooseScope(find, 1);
     TypeInto(find, IDC_FIND_TEXT, u"Y0"_qs);
     Click(find, IDC_FIND_NEXT);
     Click(find, IDC_FIND_NEXT);
-    EXPECT_EQ(main->GetILView()->GetCtrl()->CaretLine(), 2);
+    EXPECT_EQ(main->GetILView()->GetCtrl()->CaretLine(), 2) << Where(ActiveIL());
     // Nothing further in Pump (open) nor anywhere else: the main program wraps within itself.
     Click(find, IDC_FIND_NEXT);
-    EXPECT_EQ(ActiveIL(), main);
-    EXPECT_EQ(Selected(main), u"Y0"_qs);
-    EXPECT_EQ(main->GetILView()->GetCtrl()->CaretLine(), 1);
-    EXPECT_TRUE(Dialogs().Keys().isEmpty());
+    EXPECT_EQ(ActiveIL(), main) << Where(ActiveIL());
+    EXPECT_EQ(Selected(main), u"Y0"_qs) << Where(main);
+    EXPECT_EQ(main->GetILView()->GetCtrl()->CaretLine(), 1) << Where(main);
+    EXPECT_TRUE(Dialogs().Keys().isEmpty()) << Dialogs().Keys().join(u' ').toStdString();
     // A text nowhere: the view's own message.
     TypeInto(find, IDC_FIND_TEXT, u"Q7"_qs);
     Dialogs().ExpectBox(platform::IDOK);
@@ -218,6 +245,7 @@
     WriteMain(u"LD\t\t X0\nOUT\t\t Y0"_qs);
     AddILUnit(u"Pump"_qs, u"LD\t\t X0"_qs);
     CILDoc* main = Open(1);
+    ASSERT_NE(main, nullptr);
     CFindReplaceDlg* sheet = ShowSheet(frameid::kFind);
     QWidget* find = sheet->GetFindPage();
     ChooseScope(find, 1);
@@ -232,8 +260,8 @@
     Click(find, IDC_FIND_NEXT);
     Dialogs().ExpectBox(platform::IDOK);
     Click(find, IDC_FIND_NEXT); // stays in its unit instead of moving on
-    EXPECT_EQ(Dialogs().Keys(), QStringList{u"210247"_qs});
-    EXPECT_EQ(ActiveIL(), main);
+    EXPECT_EQ(Dialogs().Keys(), QStringList{u"210247"_qs}) << Where(ActiveIL());
+    EXPECT_EQ(ActiveIL(), main) << Where(ActiveIL());
     EXPECT_EQ(sheet->GetScope(), 0);
     sheet->SetTargetKind(1);
     EXPECT_TRUE(scope->isEnabled());
